A wide polyline drawn with a dashed linetype has notched corners. Where a dash runs round a vertex between two straight segments of equal width, the outer corner stays empty, although the same polyline drawn continuous gets a mitre there. Such corners should be mitred on dashed paths too, including the one where a closed polyline returns to its start. A corner that lies in a gap, or where a dash merely ends or begins, must stay as it is. A repeated vertex at a corner should not cost it the mitre, dashed or continuous.

`Build_Linework` has two ways through. When `Dash_Pieces` returns false, it draws the whole path with `Draw_Piece`, calls `Add_Mitre` for each pair of neighbouring segments, adds the closing pair for a closed path, and returns. When there are dashes, it loops over the pieces, calling `Draw_Piece` or `Draw_Dot`, and the function ends there. No call to `Add_Mitre` is ever made on that second way, and the comment at the top of the file says as much.

The dashes run on across vertices, so one piece can cover the end of one wide segment and the beginning of the next. Each segment contributes its own band, and each band ends square at the vertex. On the outer side of the turn that leaves a wedge of empty space in the middle of what should be one bent dash. On a thin line nobody would see it, but the notch grows with the width.

Take vertices (0,0), (10,0) and (10,10) with width 2 throughout, an open path, and the pattern 6, -3. The total is 20 and the pieces are 0 to 6, 9 to 15 and 18 to 20. The middle piece runs round the vertex at distance 10. Today it gives one band along the last unit of the first segment and one along the first five units of the second, and the square between (10,-1) and (11,0) stays empty. With the mitre that square is filled, as it is when the path is continuous.

The simplest idea is to make the existing `Add_Mitre` calls after the dash loop as well. That is wrong, because it would put a wedge at corners that fall in a gap, where it would stand alone as a stray speck. The wedge belongs only where the pen is down on both sides of the vertex, so I need a test for that, made from the pieces.

Another idea is to let `Draw_Piece` add the mitre whenever it passes from one wide segment to the next. That handles a single piece going round an inner vertex, but it misses the closing corner, where the path ends at its total length and starts again at 0. Two different pieces meet there, and neither sees the other. It would also miss a pattern with two dashes in a row, where one dash ends at the vertex and the next begins there.

So I ask two separate questions for each corner: does some piece cover the stretch just before the distance at which the first segment ends, and does some piece cover the stretch just after the distance at which the second one starts? At an inner vertex these two distances are the same. At the closing corner they are the total and 0. One rule then covers both kinds of corner, and the closing corner needs no special treatment in the test.

The distances need a little tolerance. Segment offsets are running sums of chord lengths, and the piece ends probably come from sums of their own, so a dash meant to stop at a vertex may stop a rounding error past it. I use a slack of 1e-9 times the total length. For the pattern 10, -5 on the path above, the slack is 2e-8 and the pieces are 0 to 10 and 15 to 20. The pen is down before distance 10, but no piece goes beyond it by more than the slack, so the corner gets no wedge. That is right, since the dash ends there.

Dots need no case of their own. A dot has `from` equal to `to`, and the first question wants `from` below a limit that `to` reaches, while the second wants `from` at or below a limit that `to` exceeds. Equal values can satisfy neither, so a dot on a vertex never brings a mitre.

Repeated vertices are a related weakness, and they matter for the same corners. A closed polyline whose last vertex repeats the first has a closing segment of no length. The present calls pair that segment with its neighbours, and since it has no direction, it cannot define a corner; the two real segments on either side are never paired. I therefore walk the segments, pass over those of length exactly 0, and pair each remaining one with the one before it. Because a segment of no length adds nothing to the offsets, the distances stay right. This applies to the continuous path too, so such a polyline gains its missing corner there.

I compare with `== 0` rather than testing for a positive length. A segment with a coordinate that is not a number has a length that is not a number, and it has to stay in its place as a neighbour. Passing over it would join two segments that do not meet.

This walk belongs in `Builder`, which already holds the samples, the offsets and the total. `Draw_Corners` takes `closed` and a pointer to the pieces, null for a path drawn whole. I prefer the null pointer to a made-up piece from 0 to the total, because the continuous case then depends on no comparison of distances and mitres its corners exactly as unconditionally as today. The segment length is worked out by the same expression in `Draw_Piece` and `Draw_Dot`, and the corners need it as well, so I give it one private helper rather than further copies.

The cost deserves a thought. `max_pieces` is 200000 by default, and each corner searches the pieces. `Draw_Piece` already goes over all segments for each piece, so the order of work is the same. Lines, circles and arcs reach `Build_Linework` as a single segment without width, and many polylines are thin, so I check that both segments are wide before searching. I also do not rely on the order of the pieces, which the declaration of `Dash_Pieces` does not promise.

The decision whether two segments can be mitred stays in `Add_Mitre`: both have to be straight, and the widths have to match. Its wedge fits between the band ends at the vertex, and it does not depend on how far a dash runs along either segment. A dash that goes only a short way past the corner therefore still gets a proper wedge. I want that requirement written above the function, since until now all bands reached their vertices anyway. The fill rule is already winding, so a wedge that overlaps a band does no harm.

Tests should pin down a few cases. With the pattern 6, -3 on the path above, a point such as (10.5,-0.5) should be inside the fill, and with 10, -5 it should be outside. A closed square of side 10 and width 2 with the pattern 6, -3 has a total of 40; its last piece runs from 36 to 40 and its first from 0 to 6, so the starting corner should be filled too. The same square with its first vertex repeated at the end should fill that corner both dashed and continuous. Thin dashed paths should give the same strokes and dots as before.

@@ -3,7 +3,8 @@
  * end to end on one distance scale, so Dash_Pieces works on the whole path and dashes run on
  * across vertices. Draw_Piece and Draw_Dot map each range back to the segments it touches; Cut
  * takes out the part, which joins the current stroke or, for a wide segment, becomes a band in the
- * fill. Corners are mitred only when the path is drawn undashed.
+ * fill. Draw_Corners then mitres the corners between wide segments: all of them when the path is
+ * drawn undashed, otherwise those where the pen is down on both sides of the vertex.
  */
 #include "render/linework.h"
 
@@ -111,7 +112,8 @@
   Add_Ccw_Polygon(left + right, fill);
 }
 
-// CAD programs mitre the outer corner where two straight wide segments of equal width meet.
+// CAD programs mitre the outer corner where two straight wide segments of equal width meet. The
+// wedge fits between the ends of their bands, so both bands have to reach the vertex.
 void Add_Mitre(const PathSegment& a, const PathSegment& b, QPainterPath& fill) {
   if (!a.straight || !b.straight || a.points.size() < 2 || b.points.size() < 2) return;
   const double width = a.end_width;
@@ -147,6 +149,21 @@
 
 bool Is_Wide(const PathSegment& segment) { return segment.start_width > 0 || segment.end_width > 0; }
 
+// Whether some piece covers the stretch of the path just before the distance `at`. The distances
+// are rounded sums, so a piece that ends within `slack` of `at` reaches it. A dot covers nothing.
+bool Pen_Down_Before(const std::vector<DashPiece>& pieces, double at, double slack) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const DashPiece& piece) {
+    return piece.from < at - slack && piece.to >= at - slack;
+  });
+}
+
+// The same for the stretch just after `at`.
+bool Pen_Down_After(const std::vector<DashPiece>& pieces, double at, double slack) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const DashPiece& piece) {
+    return piece.from <= at + slack && piece.to > at + slack;
+  });
+}
+
 // Keeps references to the segments and the output, so both must outlive it. `offsets_` holds the
 // distance along the path at which each segment starts.
 class Builder {
@@ -165,7 +182,7 @@
   void Draw_Piece(double from, double to) {
     QPolygonF stroke;
     for (size_t i = 0; i < segments_.size(); ++i) {
-      const double length = samples_[i].empty() ? 0 : samples_[i].back().s;
+      const double length = Segment_Length(i);
       const double a = offsets_[i], b = a + length;
       if (b < from || a > to || samples_[i].size() < 2) continue;
       // Cut works in the segment's own distances: with segments starting at 0 and 10, a piece from
@@ -190,7 +207,7 @@
   // drawn twice. A wide segment gets no dot.
   void Draw_Dot(double at) {
     for (size_t i = 0; i < segments_.size(); ++i) {
-      const double length = samples_[i].empty() ? 0 : samples_[i].back().s;
+      const double length = Segment_Length(i);
       if (at < offsets_[i] || at > offsets_[i] + length || samples_[i].size() < 2) continue;
       if (!Is_Wide(segments_[i]))
         out_.dots.push_back(Cut(samples_[i], at - offsets_[i], at - offsets_[i]).front().p);
@@ -198,7 +215,46 @@
     }
   }
 
+  // Mitres the corners between wide segments, for a closed path also the one at its start.
+  // `pieces` are the dashes of a dashed path, where a corner counts only if the pen is down on both
+  // sides of it; null for a path drawn whole.
+  void Draw_Corners(bool closed, const std::vector<DashPiece>* pieces) {
+    const size_t none = segments_.size();
+    size_t first = none, last = none;
+    for (size_t i = 0; i < segments_.size(); ++i) {
+      // A repeated vertex makes a segment of no length, which has no direction to mitre with: the
+      // corner lies between the segments on either side of it.
+      if (Segment_Length(i) == 0) continue;
+      if (last == none) {
+        first = i;
+      } else {
+        Draw_Corner(last, i, pieces);
+      }
+      last = i;
+    }
+    // The two are equal when fewer than two segments were left to meet.
+    if (closed && first != last) Draw_Corner(last, first, pieces);
+  }
+
  private:
+  double Segment_Length(size_t i) const { return samples_[i].empty() ? 0 : samples_[i].back().s; }
+
+  // The corner where segment `before` runs on into segment `after`.
+  void Draw_Corner(size_t before, size_t after, const std::vector<DashPiece>* pieces) {
+    if (pieces) {
+      // Only wide segments are mitred; thin paths are spared the search through their pieces.
+      if (!Is_Wide(segments_[before]) || !Is_Wide(segments_[after])) return;
+      // At the closing corner the path arrives at its total length and leaves at 0; at any other
+      // corner the two distances are the same.
+      const double arrives = offsets_[before] + Segment_Length(before);
+      const double leaves = offsets_[after];
+      const double slack = 1e-9 * total_;
+      if (!Pen_Down_Before(*pieces, arrives, slack)) return;
+      if (!Pen_Down_After(*pieces, leaves, slack)) return;
+    }
+    Add_Mitre(segments_[before], segments_[after], out_.fill);
+  }
+
   void Flush(QPolygonF& stroke) {
     if (stroke.size() >= 2) out_.strokes.push_back(stroke);
     stroke.clear();
@@ -252,8 +308,7 @@
   // A false result means there are no dashes to apply, and the path is drawn whole.
   if (!Dash_Pieces(dashes, 0, 0, builder.Total(), limits, pieces)) {
     builder.Draw_Piece(0, builder.Total());
-    for (size_t i = 0; i + 1 < segments.size(); ++i) Add_Mitre(segments[i], segments[i + 1], out.fill);
-    if (closed && segments.size() > 1) Add_Mitre(segments.back(), segments.front(), out.fill);
+    builder.Draw_Corners(closed, nullptr);
     return;
   }
   for (const DashPiece& piece : pieces) {
@@ -263,6 +318,8 @@
       builder.Draw_Dot(piece.from);
     }
   }
+  // Needs all the pieces at once: two different ones meet at the start of a closed path.
+  builder.Draw_Corners(closed, &pieces);
 }
 
 }  // namespace vever::render
